Lazy values, singletons, the time-limited cache and the pool all build their contents through factories, and their documentation says what happens when a factory misbehaves. The tests pin only part of that. Please cover factories that throw, factories that are empty or return null, factories that use the registry or cache they are filling, and callers that race with factories of their own. The checks should show what is stored afterwards, who receives the error and when a cached value's period starts. Callers depend on those answers to recover, and a regression there would pass unnoticed today.

The utilities tested here share one pattern: the caller passes in a function or a factory object, and the utility decides when to run it, whether to keep the result and who gets the error. Much of the value of these classes lies in those decisions. The present tests treat factories mostly as well-behaved suppliers of a value. The awkward outcomes are pinned in a few spots and left open in others.

Lazy data shows the imbalance well. There is a race in which eight readers meet a factory that throws "no facts", and its final check adds errors and defaults up to 8. That settles who receives the error. It does not settle whether the key is usable afterwards. The registry promises that a failed factory leaves neither value nor factory, so a later AddLazy should be accepted, even with another type. I want to register a string under a key whose int factory has thrown, and read "four" back.

GetOrCreate deserves the same treatment, because it brings its own factory instead of using a registered one. If that factory throws on an unregistered key, HasValue must be false and the next GetOrCreate must be able to store its 6. I leave out a failing GetOrCreate on a key that also has a registered factory. The header's wording does not say clearly whether the registration survives, and a test should not decide that by guessing.

Concurrent callers of GetOrCreate are a different race from concurrent readers of a registered key, since every thread arrives with its own closure. I let each of 16 threads offer a shared pointer to its own index. The number that wins is a matter of timing, so the checks ask only for one run and for pointer identity among all the results. If the registry ran two factories, the callers could hold different objects, and either the count or the comparison would show it.

Re-entrancy is the next point. The registry computes values outside its lock, which is what allows one lazy value to be built from others. A factory for "area" that reads "width" as 6 and creates "height" as 7 should give 42. If someone moved the call under the mutex, that test would most likely hang or fail instead of passing quietly. The same factory also tries to register "area" again with -1 while it is running. AddLazy documents that a key being computed takes no registration, so the value stays 42 and no factory is left over.

Factory objects need a way to fail too. Writing another implementation of the factory interface would tie the tests to its full set of virtual functions. A small type whose constructor throws on request is simpler, because ConstructorFactory, which the tests already use, then becomes a failing factory. I count its constructor attempts as well, so the tests can tell a second attempt from a cached result. The counter and the switch are static, so each test that uses the type has to reset them first.

Making nothing is not the same as failing, and the two registries treat it differently. AddLazy with a null factory pointer yields a null shared pointer, and that null counts as the key's value, so a reader's fallback is ignored. ZuSingleton stores nothing when a factory returns null, so the next caller's factory runs again. That difference is easy to break while tidying either class, so I want both sides written down: null instead of the fallback in one, and a second call of the factory in the other.

For singletons I also cover the plain constructor path. With the constructor refusing, GetInstance without arguments throws, and so does GetInstance with a ConstructorFactory, which makes two attempts. Once the constructor accepts, the third attempt creates the instance, and a later plain call returns that same object without a fourth. The fixture's destructor has to forget this type as well, and its comment, which speaks of both types, has to change to three.

The existing concurrent singleton test uses default construction, which is over almost at once, so the window for a race is small. A version with 16 factories that linger before returning is more demanding. The two lazy tests already linger with a loop of 10000 yields. Since more tests now need that pause, I give it a name and use it in those two places as well. The pause stays the same 10000 yields, so those tests keep their meaning.

The cache runs its factories outside the lock and stamps a value when it stores it. The neighbouring cache test uses functions that simply return, such as the add function giving -1, so the moment of the stamp cannot be told from the moment of the call. I let a factory move the clock from 0 to 400 before it returns. With a period of 1000 the value is then valid at 1400 and expired at 1401. A cache that took the time before the factory ran would drop the value from 1001 on, and the check at 1400 catches that.

Failure in the cache has two cases. When no live value exists, GetOrAdd and TryAdd pass the error on, and TryGetValue must then clear its output, so an int that starts at 7 ends as 0. When a live 3 exists, a throwing update must leave both the 3 and its original deadline alone. The value is stored at 0 and the update fails at 600, so it must still be there at 1000 and gone at 1001. I use logic_error for the update function and runtime_error for the add function, so the exception type also proves which of the two was called.

Because the cache does not hold its lock during a factory, two stores can overlap, and the later one stays. A factory that calls SetValue on its own key reproduces that without any timing: it stores 5, returns 6, and 6 remains. The threaded version can only promise less. Several factories may run, so each result must carry the number of a run, and the value left behind must be one that some caller received. I do not assert a single run there, since the cache never promises one.

The pool has its own contract about asking the factory. Its constructor makes the initial objects, Retrive takes kept ones first, and unless a retrieve processor rejects a kept object, only an empty pool creates. With two initial objects the attempt count is 2 after construction and still 2 after two retrievals. The third retrieval then throws and brings the count to 3. After that failure the pool must still accept recycled objects and return the older one first. A pool without a factory should return null when empty yet still serve what it was given. I rely on the kit's pool following the framework's class here, which its name and existing use suggest; a build will confirm it.

One thing I deliberately do not pin is the cache's Count after a failed factory. GetOrAdd touches the map before it calls the factory, so an empty, expired entry remains. That is a side effect rather than a promise, and a test for it would only obstruct a cleaner implementation. Apart from includes for the new checks, no production code has to change: the tests describe behaviour that the headers already state or that follows from their code.

@@ -2,9 +2,11 @@
 // on a controlled uptime, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -46,6 +48,27 @@
   for (auto& t : threads) t.join();
 }
 
+// Keeps a factory running long enough for the other threads to arrive while it does.
+void YieldAWhile() {
+  for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+}
+
+// A type whose constructor throws while `refuse` is set, which turns a ConstructorFactory for it
+// into a failing factory. Both members are shared by the whole process, so a test calls Reset
+// before it relies on them.
+struct Fragile {
+  Fragile() {
+    ++attempts;
+    if (refuse) throw std::runtime_error("refused");
+  }
+  static void Reset(bool refuseNow) {
+    attempts = 0;
+    refuse = refuseNow;
+  }
+  static inline std::atomic<int> attempts{0};  // failed constructions included
+  static inline std::atomic<bool> refuse{false};
+};
+
 // ---- ZuLazyData
 
 TEST(ZuLazyDataTest, ConcurrentFirstReadsShareOneRunOfTheFactory) {
@@ -53,7 +76,7 @@
   std::atomic<int> runs{0};
   data.AddLazy("facts", [&] {
     ++runs;
-    for (int i = 0; i < 10000; ++i) std::this_thread::yield();  // keeps the others arriving meanwhile
+    YieldAWhile();
     return std::make_shared<int>(42);
   });
   // Sized up front and not resized while the threads run: each thread writes its own slot, so no
@@ -93,7 +116,7 @@
   std::atomic<int> runs{0};
   data.AddLazy("broken", [&]() -> int {
     ++runs;
-    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    YieldAWhile();
     throw std::runtime_error("no facts");
   });
   // How the eight readers split depends on timing: 8 errors and 0 defaults is as valid as 1 and 7.
@@ -110,6 +133,40 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_GE(errors.load(), 1);
   EXPECT_EQ(errors + defaults, 8) << "a late reader finds no factory and gets the default";
+}
+
+TEST(ZuLazyDataTest, AKeyWhoseFactoryFailedCanBeFilledAgain) {
+  ZuLazyData data;
+  data.AddLazy("k", []() -> int { throw std::runtime_error("no facts"); });
+  EXPECT_THROW(data.Get<int>("k"), std::runtime_error);
+  // Nothing of the failed registration is left, its type included.
+  data.AddLazy("k", [] { return std::string("four"); });
+  EXPECT_TRUE(data.HasFactory("k"));
+  EXPECT_EQ(data.Get<std::string>("k"), "four");
+
+  EXPECT_THROW(data.GetOrCreate<int>("own", []() -> int { throw std::runtime_error("no facts"); }),
+               std::runtime_error);
+  EXPECT_FALSE(data.HasValue("own"));
+  EXPECT_EQ(data.GetOrCreate<int>("own", [] { return 6; }), 6);
+  EXPECT_EQ(data.Get<int>("own"), 6);
+}
+
+TEST(ZuLazyDataTest, ConcurrentGetOrCreateCallersShareOneRun) {
+  ZuLazyData data;
+  std::atomic<int> runs{0};
+  std::vector<std::shared_ptr<int>> seen(16);
+  // Every thread brings its own factory. Which one wins depends on timing, so the number inside is
+  // not checked, only that all callers hold the same object.
+  OnThreads(16, [&](int i) {
+    seen[i] = data.GetOrCreate<std::shared_ptr<int>>("facts", [&, i] {
+      ++runs;
+      YieldAWhile();
+      return std::make_shared<int>(i);
+    });
+  });
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
 }
 
 TEST(ZuLazyDataTest, DefaultsAndEmptyValues) {
@@ -168,6 +225,41 @@
   EXPECT_EQ(data.Get<std::shared_ptr<std::string>>("made"), made);
 }
 
+// Factories run outside the registry's lock; under it, these nested calls would never return.
+TEST(ZuLazyDataTest, AFactoryMayUseTheRegistryItFills) {
+  ZuLazyData data;
+  data.AddLazy("width", [] { return 6; });
+  data.AddLazy("area", [&] {
+    data.AddLazy("area", [] { return -1; });  // ignored: the key is being computed
+    return data.Get<int>("width") * data.GetOrCreate<int>("height", [] { return 7; });
+  });
+  EXPECT_EQ(data.Get<int>("area"), 42);
+  EXPECT_FALSE(data.HasFactory("area"));
+  EXPECT_EQ(data.Get<int>("area"), 42);
+  EXPECT_EQ(data.Get<int>("height"), 7);
+}
+
+TEST(ZuLazyDataTest, FactoryObjectsMayFailOrBeMissing) {
+  ZuLazyData data;
+  ConstructorFactory<Fragile> factory;
+  Fragile::Reset(true);
+  EXPECT_THROW(data.GetOrCreate<Fragile>("part", factory), std::runtime_error);
+  EXPECT_FALSE(data.HasValue("part"));
+  Fragile::Reset(false);
+  std::shared_ptr<Fragile> part = data.GetOrCreate<Fragile>("part", factory);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(data.GetOrCreate<Fragile>("part", factory), part);
+  EXPECT_EQ(data.Get<std::shared_ptr<Fragile>>("part"), part);
+  EXPECT_EQ(Fragile::attempts.load(), 1);
+
+  // A missing factory object makes a null pointer, and that null is the key's value: the reader's
+  // default is not used.
+  data.AddLazy<std::string>("nothing", std::shared_ptr<ConstructorFactory<std::string>>());
+  auto fallback = std::make_shared<std::string>("fallback");
+  EXPECT_EQ(data.Get<std::shared_ptr<std::string>>("nothing", fallback), nullptr);
+  EXPECT_TRUE(data.HasValue("nothing"));
+}
+
 TEST(ZuLazyDataTest, AReadAsAnotherTypeIsATypeError) {
   ZuLazyData data;
   int runs = 0;
@@ -209,11 +301,12 @@
   int id = 0;
 };
 
-// Singletons outlive a test, so the destructor forgets both types used here and the next test
+// Singletons outlive a test, so the destructor forgets the three types used here and the next test
 // starts with none. Destroying a type that has no instance just returns null.
 class ZuSingletonTest : public ::testing::Test {
  protected:
   ~ZuSingletonTest() override {
+    ZuSingleton::DestroySingleton<Fragile>();
     ZuSingleton::DestroySingleton<Counted>();
     ZuSingleton::DestroySingleton<Made>();
   }
@@ -251,6 +344,43 @@
   EXPECT_EQ(ZuSingleton::GetInstance<Made>(factory)->id, 0);
 }
 
+// Unlike ZuLazyData, which keeps a null it was given, the singletons store only real instances.
+TEST_F(ZuSingletonTest, AFactoryThatMakesNothingStoresNothing) {
+  int calls = 0;
+  auto nothing = [&](std::type_index) {
+    ++calls;
+    return std::shared_ptr<Made>();
+  };
+  EXPECT_EQ(ZuSingleton::GetInstance<Made>(nothing), nullptr);
+  EXPECT_FALSE(ZuSingleton::HasInstance<Made>());
+  EXPECT_EQ(ZuSingleton::GetInstance<Made>(nothing), nullptr);
+  EXPECT_EQ(calls, 2) << "asked again, since nothing was stored";
+
+  const std::function<std::shared_ptr<Made>(std::type_index)> unset;
+  EXPECT_EQ(ZuSingleton::GetInstance<Made>(unset), nullptr);
+  EXPECT_FALSE(ZuSingleton::HasInstance<Made>());
+
+  auto made = ZuSingleton::GetInstance<Made>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ZuSingleton::GetInstance<Made>(nothing), made);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ZuSingletonTest, AFailedConstructionIsTriedAgainByTheNextCaller) {
+  Fragile::Reset(true);
+  ConstructorFactory<Fragile> factory;
+  EXPECT_THROW(ZuSingleton::GetInstance<Fragile>(), std::runtime_error);
+  EXPECT_THROW(ZuSingleton::GetInstance<Fragile>(factory), std::runtime_error);
+  EXPECT_EQ(Fragile::attempts.load(), 2);
+  EXPECT_FALSE(ZuSingleton::HasInstance<Fragile>());
+
+  Fragile::refuse = false;
+  auto made = ZuSingleton::GetInstance<Fragile>(factory);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ZuSingleton::GetInstance<Fragile>(), made);
+  EXPECT_EQ(Fragile::attempts.load(), 3);
+}
+
 TEST_F(ZuSingletonTest, ConcurrentFirstCallersShareOneInstance) {
   // Must come before the threads start, since the counter keeps its value from earlier
   // constructions.
@@ -258,6 +388,21 @@
   std::vector<std::shared_ptr<Counted>> seen(16);
   OnThreads(16, [&](int i) { seen[i] = ZuSingleton::GetInstance<Counted>(); });
   EXPECT_EQ(Counted::made.load(), 1);
+  for (const auto& instance : seen) EXPECT_EQ(instance, seen[0]);
+}
+
+TEST_F(ZuSingletonTest, ConcurrentFirstCallersWithFactoriesShareOneRun) {
+  std::atomic<int> runs{0};
+  std::vector<std::shared_ptr<Made>> seen(16);
+  OnThreads(16, [&](int i) {
+    seen[i] = ZuSingleton::GetInstance<Made>([&, i](std::type_index) {
+      ++runs;
+      YieldAWhile();
+      return std::make_shared<Made>(Made{i + 1});
+    });
+  });
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_NE(seen[0], nullptr);
   for (const auto& instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
@@ -340,6 +485,87 @@
       -1);
 }
 
+TEST_F(TimeLimitTest, AFailingCacheFactoryStoresNothingAndSparesTheLiveValue) {
+  ZuTimeLimitCache<std::string, int> cache(1000);
+  // Two unrelated exception types, so that the type tells which of the functions was called.
+  auto fail = [](const std::string&) -> int { throw std::runtime_error("no value"); };
+  auto failUpdate = [](const std::string&, int) -> int { throw std::logic_error("no update"); };
+  EXPECT_THROW(cache.GetOrAdd("k", fail), std::runtime_error);
+  EXPECT_THROW(cache.TryAdd("k", fail), std::runtime_error);
+  EXPECT_FALSE(cache.ContainsKey("k"));
+  int out = 7;
+  EXPECT_FALSE(cache.TryGetValue("k", out));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(cache.GetOrAdd("k", [](const std::string&) { return 3; }), 3);
+
+  At(600);
+  EXPECT_EQ(cache.GetOrAdd("k", fail), 3) << "a live value needs no factory";
+  EXPECT_FALSE(cache.TryAdd("k", fail));
+  EXPECT_THROW(cache.AddOrUpdate("k", fail, failUpdate), std::logic_error);
+  EXPECT_EQ(cache.GetValue("k"), 3);
+  // The failed update did not restart the period, which still counts from 0.
+  At(1000);
+  EXPECT_TRUE(cache.ContainsKey("k"));
+  At(1001);
+  EXPECT_FALSE(cache.ContainsKey("k"));
+  EXPECT_THROW(cache.AddOrUpdate("k", fail, failUpdate), std::runtime_error);
+}
+
+TEST_F(TimeLimitTest, CacheFactoriesRunOutsideTheLockAndBeforeTheStore) {
+  ZuTimeLimitCache<std::string, int> cache(1000);
+  // The nested call would never return if the lock were held. The factory also takes 400 ms, and
+  // the period starts when its result is stored, so the value lasts through 1400.
+  const int outer = cache.GetOrAdd("outer", [&](const std::string&) {
+    At(400);
+    return cache.GetOrAdd("inner", [](const std::string&) { return 1; }) + 1;
+  });
+  EXPECT_EQ(outer, 2);
+  At(1400);
+  EXPECT_TRUE(cache.ContainsKey("outer"));
+  At(1401);
+  EXPECT_FALSE(cache.ContainsKey("outer"));
+
+  // Another store of the key while its factory runs, without the timing of real threads: the
+  // factory's result comes later and stays.
+  const int added = cache.GetOrAdd("late", [&](const std::string& key) {
+    cache.SetValue(key, 5);
+    return 6;
+  });
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(cache.GetValue("late"), 6);
+  const int updated = cache.AddOrUpdate(
+      "late", [](const std::string&) { return -1; },
+      [&](const std::string& key, int old) {
+        cache.SetValue(key, 50);
+        return old + 1;
+      });
+  EXPECT_EQ(updated, 7) << "made from the value read before the factory ran";
+  EXPECT_EQ(cache.GetValue("late"), 7);
+}
+
+TEST_F(TimeLimitTest, RacingCacheFactoriesLeaveOneOfTheirValues) {
+  ZuTimeLimitCache<std::string, int> cache(1000);
+  std::atomic<int> runs{0};
+  std::vector<int> common(16), own(16);
+  OnThreads(16, [&](int i) {
+    // Each run returns its own number. The cache allows several runs for one key.
+    common[i] = cache.GetOrAdd("common", [&](const std::string&) {
+      YieldAWhile();
+      return ++runs;
+    });
+    own[i] = cache.GetOrAdd("own" + std::to_string(i), [i](const std::string&) { return 100 + i; });
+  });
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GE(common[i], 1);
+    EXPECT_LE(common[i], runs.load());
+    EXPECT_EQ(own[i], 100 + i);
+    EXPECT_EQ(cache.GetValue("own" + std::to_string(i)), 100 + i);
+  }
+  EXPECT_NE(std::find(common.begin(), common.end(), cache.GetValue("common")), common.end())
+      << "the value left is one that a caller received";
+  EXPECT_EQ(cache.Count(), 17u);
+}
+
 TEST_F(TimeLimitTest, ConditionalOperationsFollowTheLiveValue) {
   ZuTimeLimitCache<std::string, std::shared_ptr<int>> cache(1000);
   auto live = std::make_shared<int>(1);
@@ -396,6 +622,33 @@
   asInterface.Recycle(std::move(a));
   EXPECT_NE(asInterface.Retrive(), nullptr);
   EXPECT_THROW(ZuPool<ZuStringBuilder>(factory, 5, 3), std::invalid_argument);
+}
+
+TEST(TesselHelpersTest, ThePoolAsksItsFactoryOnlyWhenItIsEmpty) {
+  Fragile::Reset(false);
+  auto factory = std::make_shared<ConstructorFactory<Fragile>>();
+  ZuPool<Fragile> pool(factory, 2, 2);
+  EXPECT_EQ(Fragile::attempts.load(), 2) << "the constructor fills the pool";
+  std::unique_ptr<Fragile> a = pool.Retrive(), b = pool.Retrive();
+  EXPECT_EQ(Fragile::attempts.load(), 2);
+
+  Fragile::refuse = true;
+  EXPECT_THROW(pool.Retrive(), std::runtime_error);
+  EXPECT_EQ(Fragile::attempts.load(), 3);
+  EXPECT_THROW(ZuPool<Fragile>(factory, 1, 2), std::runtime_error);
+
+  // The failure does not harm the pool: it still keeps objects and returns the oldest first.
+  const Fragile* oldest = a.get();
+  pool.Recycle(std::move(a));
+  pool.Recycle(std::move(b));
+  std::unique_ptr<Fragile> again = pool.Retrive();
+  EXPECT_EQ(again.get(), oldest);
+
+  // Without a factory an empty pool returns null, but it serves what it was given.
+  ZuPool<Fragile> unfed(nullptr, 0, 2);
+  EXPECT_EQ(unfed.Retrive(), nullptr);
+  unfed.Recycle(std::move(again));
+  EXPECT_NE(unfed.Retrive(), nullptr);
 }
 
 TEST(TesselHelpersTest, Md5OfAFileMatchesOpenssl) {
